When SendSMSMessage fails during submission, the text behind GetLastError is hard to act on. A control character is blamed on "the user, the sender, the number or the report address" without saying which, and the password and the SMS centre are not mentioned although they can be the cause. A picture message that stops halfway reads as if the recipient got nothing. One cause that stops many recipients is repeated for each of them.

The text should name the values at fault, say how many parts a recipient's message got through, and give a shared reason once. The per-recipient log line should show the parts too. Error numbers, MessageIds and the text for a single recipient refused outright stay as they are, unless a control character is the cause.

submitAll tries every recipient, collects a string for each one that fails and joins those strings into the description of a RecipientRefused failure. That description is what the user has to work from afterwards, so it should answer three questions: what is wrong, who is affected, and what has already gone out. At present it answers each of them only partly.

The first weakness is in submit. When KannelRequest::build gives no request, the reason is a fixed sentence naming the user, the sender, the number or the report address. The envelope passed to build also carries the password and m_account.smsc, and build refuses a control character in any value of the envelope. If a line break sits in the smsc, the user is sent to check four values that are all fine.

The second weakness concerns messages with several parts. submit returns at the first failure and leaves the tokens of the parts already taken in m_messageIds. The reason it returns says nothing about those parts, and submitAll puts only the number in front of it. A recipient who got one part of three is therefore described exactly like one who got none, which matters to somebody deciding whether to send again.

The third weakness is repetition. When one cause stops everybody, for instance a Kannel that does not answer or a bad sender, each recipient contributes its number and the complete reason. With a long list the one useful sentence is buried in copies of itself, and a recipient with a different problem is easy to miss among them.

For the control characters I keep build as the judge and look for the culprit only after it has refused. KannelTransport::headerSafe answers the same question for a single value, so a small helper can ask it about each of the six text values of the envelope and name the ones that fail. Checking up front in submitAll would also be possible, but it would duplicate the decision and could leave MessageIds without the empty entries that a refused recipient gets today.

The helper puts only the names of the values into the text, never their contents. That is essential for the password, since the reason goes into both the log and the description. If build ever refuses an envelope whose values all pass headerSafe, the sentence falls back to "a value of the request", which is vague but not false. The two rules are probably identical, so I expect that branch to stay unused.

Naming the envelope as a local variable means that it shares the password's buffer for the rest of the loop body. The wiping guard lives in submitAll and can overwrite that buffer only when nobody else holds it. The local is gone by the end of each iteration, well before submitAll returns, so the guard still finds the string unshared by the envelope.

For the progress of a recipient I do not need a richer return value from submit, which would mean changing a declared member function. The information is already in m_messageIds: submit adds one entry per part and fills an entry only after acceptance. submitAll can note the size of the list before the call and afterwards count the non-empty entries from that position. The count covers known acceptances only, so a part whose reply was lost is not claimed as taken.

Take recipients 111, 222 and 333 and a three-part picture, where Kannel takes everything except the second part for 222. Writing R for Kannel's reason, the present text is "The message did not go to 1 of 3 recipients: 222: R". The new text ends in "222 (1 of 3 parts taken): R". The entries for 222 in MessageIds are a token, "" and "" in both cases, and the log line for 222 gains the same parenthesis. With zero parts taken there is no parenthesis, so a one-request text never shows one.

For the repetition I gather refusals by reason in a small file-local class. Take the same three recipients and a text, with a sender configured in the account that contains a line break and no sender from the caller. Today the description repeats the four-value sentence three times, after "111: ", "222: " and "333: ". The new one reads "The message did not go to 3 of 3 recipients: 111, 222, 333: the sender holds a line break or another control character".

Order has to stay predictable. Groups appear in the order in which their reasons first occur, and recipients within a group in the order in which they were tried. The comma is a safe separator because the recipients come from a comma-separated list, so no number contains one. The semicolon keeps its role between different reasons. The parts note belongs to the recipient and not to the reason, so a recipient stopped halfway still joins the others that share its cause.

The count in "%1 of %2 recipients" must remain the number of recipients and not become the number of groups, so the class counts each call to add separately. A number listed twice is still tried twice and counted twice. I search the groups linearly: there are usually few distinct reasons, and each lookup is negligible beside the HTTP exchange that precedes it.

I considered stopping at the first transport failure, which would shorten the text as well. That would change who gets the message, since a later recipient may succeed after a brief interruption, and the comment above submitAll promises that every recipient is tried. The problem here is the wording of the outcome, so I leave the sending alone. It still has to be checked that no caller takes the description apart at "; " to find refused numbers; MessageIds is the better source for that.

Tests should pin down the exact text for one outright refusal, which must not change, and for two recipients sharing a reason with a third that differs. They should also cover a picture stopped at its second part, including the log line and the MessageIds entries. For control characters, one case each for the number and the smsc is useful, one with both the user and the sender at fault to fix the "and … hold" form, and one with the password at fault that asserts its content appears nowhere.

@@ -4,7 +4,8 @@
  * account, prepares the messages once and then submits that same list to each recipient in turn. A
  * step that fails records its reason in the shared error fields and ends the call, so callers
  * further up just pass the failure on. Request ids gather in m_messageIds while the submission
- * runs.
+ * runs. The recipients that did not get the whole message gather beside them in a Refusals list,
+ * from which submitAll words the failure once every recipient has been tried.
  */
 #include "plugin/kannel/KNL.h"
 
@@ -26,6 +27,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace ConfigNames;
 using ControlCharacters::escaped;
 
@@ -46,6 +49,91 @@
             recipients.append(number.trimmed());
     return recipients;
 }
+
+// Why KannelRequest::build refused the envelope, by the names of the values at fault: "the sender
+// holds a line break ...", or "the user and the sender hold a line break ..." for two. Only the
+// names go into the text, never a value, since one of them is the password.
+QString controlCharacterReason(const KannelRequest::Envelope &envelope)
+{
+    const std::pair<QString, const QString *> values[] = {
+        {QStringLiteral("the user"), &envelope.user},
+        {QStringLiteral("the password"), &envelope.password},
+        {QStringLiteral("the sender"), &envelope.from},
+        {QStringLiteral("the number"), &envelope.to},
+        {QStringLiteral("the SMS centre"), &envelope.smsc},
+        {QStringLiteral("the report address"), &envelope.reportUrl},
+    };
+    QStringList names;
+    for (const auto &[name, value] : values)
+        if (!KannelTransport::headerSafe(*value))
+            names.append(name);
+
+    const QString held = QStringLiteral("a line break or another control character");
+    // build refused although each value looks fit: say no more than is known.
+    if (names.isEmpty())
+        return QStringLiteral("a value of the request holds ") + held;
+    if (names.size() == 1)
+        return names.first() + QStringLiteral(" holds ") + held;
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" hold ") + held;
+}
+
+// How many requests Kannel took among the entries from `first` on: those that hold a token and not
+// the "" they started with.
+qsizetype takenSince(const QStringList &ids, qsizetype first)
+{
+    return std::count_if(ids.cbegin() + first, ids.cend(), [](const QString &id) { return !id.isEmpty(); });
+}
+
+// The recipient as the log and the failure name it. One that got a part of the message reads
+// "123 (1 of 3 parts taken)"; one that got nothing is the number alone.
+QString refusedRecipient(const QString &to, qsizetype taken, qsizetype parts)
+{
+    if (taken == 0)
+        return escaped(to);
+    return escaped(to) + QStringLiteral(" (%1 of %2 parts taken)").arg(taken).arg(parts);
+}
+
+// The recipients that did not get the whole message, gathered by reason, so that one cause that
+// stops many of them is told once. Reasons keep the order in which they first came up, and the
+// recipients of a reason the order in which they were tried.
+class Refusals
+{
+public:
+    void add(const QString &recipient, const QString &reason)
+    {
+        ++m_count;
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&reason](const Group &known) { return known.reason == reason; });
+        if (group != m_groups.end())
+            group->recipients.append(recipient);
+        else
+            m_groups.append(Group{reason, QStringList{recipient}});
+    }
+
+    // The recipients added, not the reasons: a number listed twice counts twice.
+    qsizetype count() const { return m_count; }
+
+    // "123, 456: one reason; 789: another". The comma is safe between recipients, because the list
+    // they come from was split at its commas.
+    QString text() const
+    {
+        QStringList entries;
+        for (const Group &group : m_groups)
+            entries.append(group.recipients.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason);
+        return entries.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList recipients;
+    };
+
+    QList<Group> m_groups;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -252,7 +340,8 @@
 
 // A refused recipient does not stop the others: every recipient is tried and the reasons are
 // collected. False can therefore mean that some recipients did get the message, and sending the
-// whole list again would reach those twice.
+// whole list again would reach those twice. The failure names each recipient that was refused and,
+// where Kannel took the first parts of its message, how many.
 bool CKNL::submitAll(const QStringList &recipients, const QString &from, const QList<KannelRequest::Message> &messages)
 {
     QString password;
@@ -265,25 +354,29 @@
                        QStringLiteral("KNL:SendSMSMessage->The stored password cannot be read")});
         return false;
     }
-    QStringList refused;
+    Refusals refusals;
     for (const QString &to : recipients) {
+        // submit adds this recipient's entries from here on, one for each part.
+        const qsizetype firstId = m_messageIds.size();
         const QString reason = submit(to, from, messages, password);
         if (reason.isEmpty()) {
             log(QStringLiteral("KNL:Kannel accepted the message for ") + escaped(to));
             continue;
         }
-        log(QStringLiteral("KNL:Kannel did not take the message for ") + escaped(to) + QStringLiteral(": ") + reason);
-        refused.append(escaped(to) + QStringLiteral(": ") + reason);
-    }
-    if (refused.isEmpty())
+        const QString recipient = refusedRecipient(to, takenSince(m_messageIds, firstId), messages.size());
+        log(QStringLiteral("KNL:Kannel did not take the message for ") + recipient + QStringLiteral(": ") + reason);
+        refusals.add(recipient, reason);
+    }
+    if (refusals.count() == 0)
         return true;
     // With three recipients and one refusal the text reads "did not go to 1 of 3 recipients",
-    // followed by that number and its reason. Several refusals are separated by semicolons.
+    // followed by that number and its reason. Recipients with the same reason stand together before
+    // it, separated by commas; different reasons are separated by semicolons.
     recordFailure({PluginErrors::RecipientRefused,
                    QStringLiteral("The message did not go to %1 of %2 recipients: %3")
-                       .arg(refused.size())
+                       .arg(refusals.count())
                        .arg(recipients.size())
-                       .arg(refused.join(QStringLiteral("; "))),
+                       .arg(refusals.text()),
                    QString()});
     return false;
 }
@@ -300,14 +393,19 @@
     for (qsizetype i = 0; i < messages.size(); ++i)
         m_messageIds.append(QStringLiteral(""));
     // The first failure returns at once, so the parts after it are not sent to this recipient;
-    // parts Kannel already took keep their tokens.
+    // parts Kannel already took keep their tokens, and submitAll counts those to tell how far the
+    // message got.
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const auto [token, reportUrl] = reportAddress();
-        std::optional<CGatewayLink::Request> request =
-            KannelRequest::build({m_account.user, password, from, to, m_account.smsc, reportUrl, kReportMask}, messages[i]);
+        // Shares the password's buffer, so it must not outlive this function: the guard in
+        // submitAll can wipe the text only when no one else holds it.
+        const KannelRequest::Envelope envelope{m_account.user, password,  from,       to,
+                                               m_account.smsc, reportUrl, kReportMask};
+        std::optional<CGatewayLink::Request> request = KannelRequest::build(envelope, messages[i]);
+        // build tells only that some value is unfit, so the values are looked at again for the
+        // names of those at fault.
         if (!request)
-            return QStringLiteral("the user, the sender, the number or the report address holds a line break or another "
-                                  "control character");
+            return controlCharacterReason(envelope);
         const CGatewayLink::Result result = CGatewayLink::exchange(QUrl(m_account.url), std::move(*request), m_proxy,
                                                                    settings.timeoutMs(), CSmsSettings::kReplyCap);
         // No usable exchange took place, so there is no reply to judge and the transport's own
